Several providers let the user type a custom model id, and each provider keeps that id in its own setting. The tests check labels and History menu entries for this option through one provider only, so another provider that read the wrong setting would go unnoticed. Please cover the five providers that have a custom option. The tests should confirm that a provider's own typed id is used when custom is selected and is ignored while the default model is selected. They should also cover its label, upload limits and History menu entry. Existing checks must stay as they are.

CloudModelSelections holds five separate text fields for typed model ids: groqCustomModelId, mistralCustomModelId, elevenLabsCustomModelId, deepgramCustomModelId and assemblyAICustomModelId. All are plain QString members of one struct, so code that reads the wrong one still compiles. The compiler cannot help with this mistake, which leaves it to the tests.

The History checks show the weakness most clearly. They take the groq menu, set s.groqCustomModelId to "  distil-whisper  " and expect groq[1].modelIdOverride(s) to give "distil-whisper". That pins trimming and the label text well, but it says nothing about the entries of the other four providers. The menu template in ModelIdResolver.h receives the field reader as the customModelId function, so the template itself is shared, while the reader is chosen separately for each provider.

The label table has a similar shape. Its row for the id "custom" uses M::groq and expects "Custom". The header describes an exact lookup in which an unknown id is its own label, so the same id should give different answers depending on whether the mode has a custom option. For M::openAI, whose enumeration has no such option, "custom" should come back unchanged. A row for that mode belongs directly after the existing M::openAI rows.

Setting one field at a time and leaving the rest empty would be the obvious approach, and it does catch a wrong field when the expected id is not blank. It is weaker for blank ids, because a provider that reads another empty field gives the same answer as a correct one. I therefore fill all five fields with distinct texts first. Any cross-reading then returns a recognisable foreign id, in the blank case too.

Take a hypothetical slip in which the elevenLabs menu reads deepgramCustomModelId. The present History inputs touch only the groq entries, so every one of those expectations still holds. With the filled selections, the elevenLabs entry would return "typed-deepgram" where "typed-elevenlabs" is expected, and the failure message would carry the provider name. When the elevenLabs field is blank, the slip would again show "typed-deepgram" where no id is expected.

I want one table for the five providers instead of five copies of the same checks. Each row needs the mode, the field, a way to select the custom option, the typed id and the id of the default option. A pointer to member, QString CloudModelSelections::*, expresses the field directly. The option enumerations are all different types, so a pointer to member does not fit there, and a small captureless lambda stored as a function pointer does that job.

The alternative is to extend the local Row tables inside each test. That would work for resolution, but the labels, limits and menus would each need the field and the selection step repeated. A table in an anonymous namespace at the top keeps the pairing of mode and field in one place, and each test loops over it. It also means that a future provider with a custom option needs one row to be covered by all of these loops.

Resolution needs two states for each provider. A user can type an id and later go back to a listed model, so the typed text can remain stored while it is not in use. With the default option selected, groq should resolve to "whisper-large-v3-turbo" even though its field holds "typed-groq". After the custom option is selected, the same selections should resolve to "typed-groq". The defaults come from the member initialisers of CloudModelSelections and the raw values of those options.

The route parameter deserves a check here as well. The header says that the batch route swaps the Mistral realtime-only model and that the realtime route keeps it, so a typed id such as "typed-mistral" should be unaffected by either. I ask for both routes once the custom option is selected, and I ask CloudProviderRegistry::resolvedModelId for the same id. The existing check of resolvedSelectedMistralModelId uses the realtime model, so I also give that function a custom selection.

Limits have a deliberate asymmetry that is easy to lose. ModelIdResolver::cloudModelLimits knows only listed ids, so "custom" has limits and "typed-groq" has none. CloudProviderRegistry::modelLimits returns the mode's row whatever the id is, and selectedCloudModelLimits does so whatever is selected. For the expected value I use selectedCloudModelLimits with default selections, so the loop repeats no numbers and states the rule that choosing custom does not change a provider's limits.

For the menu, the loop takes the last entry and first asserts that its id is "custom", because every further check would be meaningless on another entry. It uses ASSERT for the non-empty list and for the id, as the groq block does for its size. The custom option is deliberately left unselected: modelIdOverride depends on the stored text and not on the current selection, so the entry should work while a listed model is active.

Each menu entry then gets three texts. The plain id and the id with white space and a line break around it should give the same override and the same label, for example "Custom \u2022 typed-mistral". A blank text should give no override and the label "Custom \u2022 Set in Preferences". These expectations follow from the template together with nilIfEmpty and modelMenuLabel, whose results the groq entry and the direct calls after it already pin down.

I leave one area alone on purpose. The resolution loop uses ids without surrounding white space, because the header documents trimming for customModelOverride, and resolution for every provider probably goes through the same helper, but that still has to be checked. Nothing outside the tests has to change, and the new loops need no further include, since the registry and resolver headers already declare everything they call. The current expectations keep their inputs and values.

@@ -6,6 +6,45 @@
 using namespace velka;
 using M = TranscriptionMode;
 using Route = ModelIdResolver::CloudModelRoute;
+
+namespace {
+
+// A provider with a custom model option: the setting that keeps the typed id, how the option is
+// selected, a typed id no other provider has, and the id of the option selected by default.
+struct CustomModelProvider {
+    const char* name;
+    M mode;
+    QString CloudModelSelections::*customModelId;
+    void (*selectCustom)(CloudModelSelections&);
+    const char* typedId;
+    const char* defaultId;
+};
+
+const CustomModelProvider customModelProviders[] = {
+    {"groq", M::groq, &CloudModelSelections::groqCustomModelId,
+     [](CloudModelSelections& s) { s.groqModel = GroqTranscriptionModelOption::custom; }, "typed-groq", "whisper-large-v3-turbo"},
+    {"mistral", M::mistral, &CloudModelSelections::mistralCustomModelId,
+     [](CloudModelSelections& s) { s.mistralModel = MistralTranscriptionModelOption::custom; }, "typed-mistral", "voxtral-mini-latest"},
+    {"elevenlabs", M::elevenLabs, &CloudModelSelections::elevenLabsCustomModelId,
+     [](CloudModelSelections& s) { s.elevenLabsModel = ElevenLabsTranscriptionModelOption::custom; }, "typed-elevenlabs", "scribe_v1"},
+    {"deepgram", M::deepgram, &CloudModelSelections::deepgramCustomModelId,
+     [](CloudModelSelections& s) { s.deepgramModel = DeepgramTranscriptionModelOption::custom; }, "typed-deepgram", "nova-3"},
+    {"assemblyai", M::assemblyAI, &CloudModelSelections::assemblyAICustomModelId,
+     [](CloudModelSelections& s) { s.assemblyAIModel = AssemblyAITranscriptionModelOption::custom; }, "typed-assemblyai", "best"},
+};
+
+// Default options with a typed id in every custom setting, so that reading the setting of
+// another provider gives a different id.
+CloudModelSelections selectionsWithTypedIds()
+{
+    CloudModelSelections s;
+    for (const auto& provider : customModelProviders) {
+        s.*provider.customModelId = provider.typedId;
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(ModelIdResolverTest, ResolvedCloudModelIds)
 {
@@ -44,6 +83,25 @@
     EXPECT_EQ(ModelIdResolver::resolvedSelectedMistralModelId(realtime), "voxtral-mini-transcribe-realtime-2602");
 }
 
+TEST(ModelIdResolverTest, ResolvedCustomModelIds)
+{
+    for (const auto& provider : customModelProviders) {
+        // A typed id is kept but not used while a listed option is selected.
+        CloudModelSelections s = selectionsWithTypedIds();
+        EXPECT_EQ(ModelIdResolver::resolvedCloudModelId(provider.mode, s), provider.defaultId) << provider.name;
+        EXPECT_EQ(CloudProviderRegistry::resolvedModelId(provider.mode, s), provider.defaultId) << provider.name;
+
+        provider.selectCustom(s);
+        for (Route route : {Route::batch, Route::realtime}) {
+            EXPECT_EQ(ModelIdResolver::resolvedCloudModelId(provider.mode, s, route), provider.typedId) << provider.name;
+        }
+        EXPECT_EQ(CloudProviderRegistry::resolvedModelId(provider.mode, s), provider.typedId) << provider.name;
+    }
+    CloudModelSelections mistral = selectionsWithTypedIds();
+    mistral.mistralModel = MistralTranscriptionModelOption::custom;
+    EXPECT_EQ(ModelIdResolver::resolvedSelectedMistralModelId(mistral), "typed-mistral");
+}
+
 TEST(ModelIdResolverTest, DisplayNames)
 {
     struct Row {
@@ -54,6 +112,7 @@
         {M::velka, "fast", "Fast"},
         {M::openAI, "gpt-4o-mini-transcribe", "GPT-4o mini"},
         {M::openAI, "GPT-4O-TRANSCRIBE", "GPT-4O-TRANSCRIBE"},
+        {M::openAI, "custom", "custom"}, // no custom option, so an unknown id
         {M::groq, "custom", "Custom"},
         {M::mistral, "voxtral-mini-2602", "Voxtral Mini (Batch 26-02)"},
         {M::elevenLabs, "scribe_v1_experimental", "Scribe v1 Experimental"},
@@ -65,6 +124,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ModelIdResolver::cloudModelDisplayName(row.mode, row.id), row.label) << row.id;
+    }
+    for (const auto& provider : customModelProviders) {
+        EXPECT_EQ(ModelIdResolver::cloudModelDisplayName(provider.mode, "custom"), "Custom") << provider.name;
+        EXPECT_EQ(ModelIdResolver::cloudModelDisplayName(provider.mode, provider.typedId), provider.typedId) << provider.name;
     }
     EXPECT_EQ(ModelIdResolver::localModelDisplayName(LocalTranscriptionEngine::parakeet, "v3"), "v3 Multilingual");
     EXPECT_EQ(ModelIdResolver::localModelDisplayName(LocalTranscriptionEngine::parakeet, "v2"), "v2 English");
@@ -100,6 +163,16 @@
         EXPECT_EQ(CloudProviderRegistry::modelLimits(row.mode, QStringLiteral("typed-model")), expected);
         EXPECT_EQ(CloudProviderRegistry::modelLimits(row.mode), expected);
     }
+    // Selecting the custom option keeps the provider's limits; the typed id itself is not listed.
+    for (const auto& provider : customModelProviders) {
+        const TranscriptionModelLimits expected = ModelIdResolver::selectedCloudModelLimits(provider.mode, {});
+        CloudModelSelections s = selectionsWithTypedIds();
+        provider.selectCustom(s);
+        EXPECT_EQ(ModelIdResolver::selectedCloudModelLimits(provider.mode, s), expected) << provider.name;
+        EXPECT_EQ(ModelIdResolver::cloudModelLimits(provider.mode, "custom"), expected) << provider.name;
+        EXPECT_EQ(ModelIdResolver::cloudModelLimits(provider.mode, provider.typedId), std::nullopt) << provider.name;
+        EXPECT_EQ(CloudProviderRegistry::modelLimits(provider.mode, QString(provider.typedId)), expected) << provider.name;
+    }
     EXPECT_EQ(ModelIdResolver::cloudModelLimits(M::local, "base"), std::nullopt);
     EXPECT_EQ(ModelIdResolver::selectedCloudModelLimits(M::local, {}), TranscriptionModelLimits{});
 }
@@ -135,6 +208,26 @@
     EXPECT_EQ(groq[0].modelIdOverride(s), std::optional<QString>("whisper-large-v3-turbo"));
     EXPECT_EQ(groq[0].menuLabel(s), "Whisper Large V3 Turbo");
 
+    // Each provider's custom entry reads its own setting, whichever option is selected.
+    for (const auto& provider : customModelProviders) {
+        const auto items = CloudProviderRegistry::historyModels(provider.mode);
+        ASSERT_FALSE(items.isEmpty()) << provider.name;
+        const auto& custom = items.last();
+        ASSERT_EQ(custom.id, "custom") << provider.name;
+
+        CloudModelSelections typed = selectionsWithTypedIds();
+        const QString typedId = provider.typedId;
+        const QString label = "Custom \u2022 " + typedId;
+        for (const QString& text : QStringList{typedId, "  " + typedId + " \n"}) {
+            typed.*provider.customModelId = text;
+            EXPECT_EQ(custom.modelIdOverride(typed), std::optional<QString>(typedId)) << provider.name;
+            EXPECT_EQ(custom.menuLabel(typed), label) << provider.name;
+        }
+        typed.*provider.customModelId = " \n";
+        EXPECT_EQ(custom.modelIdOverride(typed), std::nullopt) << provider.name;
+        EXPECT_EQ(custom.menuLabel(typed), "Custom \u2022 Set in Preferences") << provider.name;
+    }
+
     EXPECT_EQ(ModelIdResolver::modelMenuLabel("Custom", std::nullopt, true), "Custom \u2022 Set in Preferences");
     EXPECT_EQ(ModelIdResolver::modelMenuLabel("Nova-3", QStringLiteral("x"), false), "Nova-3");
     EXPECT_EQ(nilIfEmpty(" \t\n"), std::nullopt);
